When the file manager answers the request to show items with an error, for instance because it does not support selecting items, we go straight to opening each folder with the desktop's default handler. That handler can be any program registered for folders, such as an editor, although a file manager is running and could open them. In that case, please have the file manager show the folders itself, and turn to the default handler if that fails too. A request that timed out should not cause a second wait. Standard error should say when just the folders were shown.

Today `on_bus` makes one call on the session bus, `ShowItems`, and `on_shown` receives its answer. Any null reply leads to `fall_back`, which opens the folders one by one through the desktop's default handler. The comment in `on_shown` says it plainly: a time-out, a missing file manager and an error the file manager returns all arrive the same way. They are also treated the same way, and that is the weakness.

The three cases differ in what can still be done. If no file manager exists, the default handler is the best remaining choice. If the file manager is there but rejects `ShowItems`, the same interface has a second method, `ShowFolders`, which takes the same arguments and asks for much less. The default handler for a folder is whatever program is registered for that type, and that need not be a file manager. So asking the running file manager for the folders is closer to what the user wanted than leaving the choice to the registration.

The deciding question is when to make the second call. GIO separates errors that travelled over the bus from errors raised locally, and `g_dbus_error_is_remote_error` tells them apart. A rejection by the file manager is a remote error. The expiry of our own 10000 ms limit is a local one, and so is a closed connection. Asking again makes sense only after a remote error: a program that let 10 seconds pass without answering would probably cost the user another 10 seconds.

The bus itself also sends remote errors, notably when nobody provides the name. I could list those error codes and exclude them, but there are several, including the ones for a service that fails to start, and such a list is easy to get wrong. Instead I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` to the second call. With no owner for the name, the bus then answers promptly instead of trying to start a program again, and we reach `fall_back` after one extra short round trip. `ShowItems` keeps `G_DBUS_CALL_FLAGS_NONE`, because there we do want the file manager started on demand.

Take a request with the item `file:///home/u/a.txt` and the folder `file:///home/u`, sent to a file manager that answers `ShowItems` with an UnknownMethod error. Under the present lines `reply` is null, `fall_back` gets the error's message, and the default handler opens the folder. Under the new lines the error is remote and `folder_uris` has one entry, so `ShowFolders` goes out with that one address. If it succeeds, the job finishes with success and the default handler is never involved. If it fails, `fall_back` runs as it does now.

Now take the same request with a file manager that never answers. After 10000 ms the error is local, the new condition is false, and `fall_back` is called with the same message as today. The longest possible wait does grow in one case: a file manager that rejects `ShowItems` and then hangs on `ShowFolders` can use the limit a second time. I accept that, because a program that has just answered is unlikely to hang on the next call. Since the limit now serves both methods, `kShowItemsTimeoutMs` becomes `kShowTimeoutMs`.

An empty `folder_uris` needs its own check. Asking a file manager to show zero folders has no clear meaning, and some programs might open a default window for it. With an empty list I therefore skip the second call and go to `fall_back` directly, which is what happens today.

The reason for the first failure has to survive one more asynchronous step. The `GError` is owned by `on_shown` and dies when that function returns, so a pointer to its message would dangle by the time the second answer arrives. I copy the text into a new `refusal` member of `Job`. When both calls fail, `fall_back` still receives the `ShowItems` message, so its report still explains why the items were not shown. The error of the second call is not fetched at all, because it would add little for the reader of that line.

Ownership needs care in two spots. The call's last argument is `job.release()`, and C++ does not fix the order in which arguments are evaluated, so reading the address list from `job` within the same call could dereference a null pointer. Both call sites therefore build the `GVariant` first. `on_folders_shown` likewise moves the text into a local before it passes `std::move(job)` on. Otherwise each job still has one owner at a time, and each branch either finishes it, falls back or releases it into the next call.

Both methods take an array of addresses and a start-up notification id, so the code that builds the arguments moves into `show_arguments`, together with its two comments. The variant it returns is floating, and `g_dbus_connection_call` takes it over, as already happens with the inline `g_variant_new`. I considered a helper that wraps the whole call, but it would need both the list and the job that owns the list, which brings back the evaluation-order problem for its callers.

For the caller, success still does not promise that the items were selected. The opener plugin passes a callback that answers its call with the outcome, and a `Result<void>` has no room for a finer distinction, so the signature and the meaning stay as they are. To keep the weaker result traceable, a line on standard error says that the file manager showed only the folders, and gives the `ShowItems` error. The comment above `reveal_in_file_manager` and the one at the top need to mention the new step.

A test with a stand-in file manager on a private bus should pin down four cases. A `ShowItems` error followed by a good `ShowFolders` gives success, with the folder addresses received and no default handler started. Errors from both start the default handler. A `ShowItems` that never answers leads to no `ShowFolders` call. An error with an empty folder list leads to none either. The plain success of `ShowItems` should also be checked to make exactly one call.

@@ -1,7 +1,9 @@
 /*
- * Asks the desktop's file manager over the session bus to show items, and opens their folders one
- * by one when the bus or the call fails. One heap-allocated Job carries the request and the
- * callback through the asynchronous steps. Each step releases it into the next callback's data,
+ * Asks the desktop's file manager over the session bus to show items. When it answers with an
+ * error, it is asked to show their folders instead; when that fails too, or the bus or the first
+ * call fails otherwise, the folders are opened one by one with the default handler. One
+ * heap-allocated Job carries the request and the callback through the asynchronous steps. Each
+ * step releases it into the next callback's data,
  * and that callback takes it back into a unique_ptr, so it has one owner at a time. Every path
  * ends in finish(), which reports the outcome and frees the job.
  */
@@ -27,14 +29,17 @@
 constexpr const char* kBusName = "org.freedesktop.FileManager1";
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
-// A file manager started on demand by the bus may take a few seconds to answer.
-constexpr int kShowItemsTimeoutMs = 10000;
+// The limit of each call. A file manager started on demand by the bus may take a few seconds to
+// answer.
+constexpr int kShowTimeoutMs = 10000;
 
-// next_folder is the index of the folder to open next and is used only on the fallback path.
+// next_folder is the index of the folder to open next and is used only when the default handler
+// opens them. refusal is the error ShowItems came back with, kept while ShowFolders is tried.
 struct Job {
     RevealRequest request;
     std::function<void(Result<void>)> done;
     std::size_t next_folder = 0;
+    std::string refusal;
 };
 
 void finish(std::unique_ptr<Job> job, Result<void> outcome) {
@@ -71,6 +76,33 @@
     open_next_folder(std::move(job));
 }
 
+// The arguments of ShowItems and ShowFolders, which have the same form. The result is a floating
+// reference, which the call takes over.
+GVariant* show_arguments(const std::vector<std::string>& addresses) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    // The array type is given to the builder up front, so even an empty list makes a valid
+    // argument.
+    for (const auto& uri : addresses) g_variant_builder_add(&uris, "s", uri.c_str());
+    // The second argument is a start-up notification id; there is none to hand on.
+    return g_variant_new("(ass)", &uris, "");
+}
+
+void on_folders_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Job> job(static_cast<Job*>(data));
+    // Taken out first: the job is moved away in the same call that needs the text.
+    const std::string why = std::move(job->refusal);
+    // The error of this second call is not asked for; the first one says why the items are not shown.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) {
+        fall_back(std::move(job), why.c_str());
+        return;
+    }
+    g_variant_unref(reply);
+    std::fprintf(stderr, "[opener] the file manager showed only the folders of the items (%s)\n", why.c_str());
+    finish(std::move(job), {});
+}
+
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Job> job(static_cast<Job*>(data));
     GError* error = nullptr;
@@ -78,6 +110,17 @@
     GErrorPtr owned(error);
     // A time-out, a missing file manager and an error it returns all arrive here as a null reply.
     if (!reply) {
+        // Only an error that came over the bus is worth a second call; after a time-out it would
+        // mean a second wait. The bus sends such an error for a missing file manager too, and
+        // without auto-start it then turns the second call down at once.
+        if (owned && g_dbus_error_is_remote_error(owned.get()) && !job->request.folder_uris.empty()) {
+            job->refusal = owned->message;
+            GVariant* folders = show_arguments(job->request.folder_uris);
+            g_dbus_connection_call(G_DBUS_CONNECTION(source), kBusName, kObjectPath, kInterface, "ShowFolders", folders,
+                                   nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowTimeoutMs, nullptr, on_folders_shown,
+                                   job.release());
+            return;
+        }
         fall_back(std::move(job), owned ? owned->message : "no answer");
         return;
     }
@@ -94,23 +137,19 @@
         fall_back(std::move(job), owned ? owned->message : "no session bus");
         return;
     }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    // The array type is given to the builder up front, so even an empty list of items makes a
-    // valid argument.
-    for (const auto& uri : job->request.item_uris) g_variant_builder_add(&uris, "s", uri.c_str());
-    // The second argument is a start-up notification id; there is none to hand on.
-    g_dbus_connection_call(bus.get(), kBusName, kObjectPath, kInterface, "ShowItems", g_variant_new("(ass)", &uris, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, on_shown, job.release());
+    // Built before the call, because the call's own arguments release the job in no fixed order.
+    GVariant* items = show_arguments(job->request.item_uris);
+    g_dbus_connection_call(bus.get(), kBusName, kObjectPath, kInterface, "ShowItems", items, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kShowTimeoutMs, nullptr, on_shown, job.release());
 }
 
 }  // namespace
 
-// The outcome is that of whichever way was used last: success after a fallback means that the
-// folders were opened, not that the items were selected.
+// The outcome is that of whichever way was used last: success after a fallback, be it ShowFolders
+// or the default handler, means that the folders were opened, not that the items were selected.
 void reveal_in_file_manager(RevealRequest request, std::function<void(Result<void>)> done) {
     shell::main_thread::check("showing files in the file manager");
-    auto job = std::make_unique<Job>(Job{std::move(request), std::move(done), 0});
+    auto job = std::make_unique<Job>(Job{std::move(request), std::move(done), 0, {}});
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, job.release());
 }
 
